The pause menu tests can pass while the run beneath the menu is not held. The touch test does not look at the pause or the score clock, and the continue test checks the pause as the countdown starts and again three seconds later, so a run that resumes too early goes unnoticed. The restart test marks the old run as reviving but never checks that the new run is free of it. The tests should fail when the clock moves under the menu or during the countdown, when play does not go on afterwards, or when revive state reaches the restarted run.

These tests exist to show that a paused run is held, that it comes back after the countdown, and that a restart begins afresh. Several of their checks are too narrow for that. They sample a flag at two moments, or they set up a state and then do not look at it again. The weakness is in the test logic itself; I have no sign that the game misbehaves.

The clearest case is the continue test. It checks `m_isPaused` right after the tap on CONTINUE, looks for a countdown digit, runs one frame, advances three seconds and expects the flag to be false. The flag is not checked between those two points. The frame class declares `kCountdownStep` as one second and describes a 3-2-1 countdown, so the run ought to stay held through three steps.

Suppose the countdown gave play back after its first step. Under the present lines the flag is true after the tap and false after `advance(3.0)`, so the test passes. With a check after 1.5 seconds, the flag is already false in what should be the second step, and the test fails there. A further check one second later catches a return after the second step in the same way.

The flag is also weak evidence by itself. A run could be marked as paused while its update still goes on, and the player would gain score behind the menu. `m_useTime` is the score clock of the classic run and is a public member, so comparing it with a value taken while the menu is open shows whether the run really stands still. If the clock stood at 0.5 when the menu opened and kept running, it would read about 2.5 after two seconds. The flag check would still accept that, while the clock comparison would not.

I therefore want one helper that checks the flag and the clock together and takes a short text saying when the check was made. The text matters because the continue test calls the helper three times, and a failure should say which step it belongs to. `EXPECT_DOUBLE_EQ` is suitable here: a held clock is not recalculated, so no wider tolerance is needed.

The search for the countdown digit is currently a loop inside the continue test. I need the same question in the touch test, where a stray tap must not start a countdown, and again after play has resumed, where the digit should be gone. Moving the loop into a helper keeps its condition, a child at `kZCountdownDigit`, in one place. The check that a digit is there at the start stays as strict as it is now.

The touch test discards what `open` returns and looks at the jump sound and the hero's tag straight after the tap. The harness tap runs two frames, which leaves little time for a late reaction, and nothing tells whether the menu is still open. I keep both checks where they are and then let one more second pass. After that the clock, the sound count, the tag and the hero's position must be unchanged, one menu must remain and no countdown may be showing.

I considered adding an unpaused tap at the same point, to prove that lane 0 would have answered it. That is a useful contrast, but it rests on the lane geometry and on how the tag changes in a jump, which still has to be checked in the game code. The checks on the held run do not need that knowledge, so I leave the contrast out of this work.

The layout test already advances two seconds with the menu open in order to follow the walking hero. That is a cheap place to confirm the other half of the picture: the sprite in the menu crosses the screen while the run underneath does not move. Only the clock has to be read before the advance and checked after it, and the timing of the crossing is unaffected.

In the continue test the timing needs care. The harness turns a duration into the nearest whole number of 1/60 second frames, so 1.5, 1.0 and 0.5 seconds give 90, 60 and 30 frames. Together that is 180 frames, the same as `advance(3.0)`, so the existing check that the run is no longer paused is made at the same frame as before. The two new samples fall near the middle of the second and third steps, well away from the boundaries. A further quarter of a second then lets the clock pass its held value, which shows that play goes on and that more than the flag has changed.

The restart test sets `m_isResurrecting` on the old run and then never reads it on the new one. I add a resurrection count of 2 and a last resurrection score of 20 beside it, because the frame class limits the offers per run and these fields probably carry that limit. If they leaked into the new run, the present lines would still pass, since they compare the clock, the lane count and the banner count. The new lines expect 0 for both values, a false revive flag, no pause and no menu, which match the defaults the frame class declares.

What these tests should pin down is therefore the whole of the held period, the return to play, and the clean start after a restart. The additions use members and constants that the game already exposes, and the existing checks are kept, so a correct game should pass as it does today. I expect the extra simulated time to cost little: one more second in the touch test and a quarter of a second in the continue test.

@@ -37,6 +37,19 @@
         for (eng::Label* l : childrenOf<eng::Label>(menu)) out.push_back(l->getString());
         return out;
     }
+    // The 3-2-1 countdown is recognised by its digit, a child of the game at a z-order of its own.
+    static bool showsCountdown(GameScene* game) {
+        for (const auto& c : static_cast<eng::Node*>(game)->getChildren())
+            if (c->getLocalZOrder() == BaseGameLayer::kZCountdownDigit) return true;
+        return false;
+    }
+    // A held run is flagged as paused and its score clock still stands at `clock`. The flag alone
+    // would also accept a run that is marked as paused and plays on. `when` names the moment in a
+    // failure, as one test can ask several times.
+    static void expectHeld(const GameScene* game, double clock, const char* when) {
+        EXPECT_TRUE(game->m_isPaused) << when;
+        EXPECT_DOUBLE_EQ(game->m_useTime, clock) << when;
+    }
     int bannerRequests() const {
         int n = 0;
         for (const std::string& line : m_harness->logLines())
@@ -66,7 +79,10 @@
     ASSERT_EQ(heroes.size(), 1u);
     const float x0 = heroes[0]->getPositionX();
     EXPECT_FLOAT_EQ(x0, -kHeroW);
+    // The menu's hero walks while the run beneath stands still.
+    const double clock = game->m_useTime;
     m_harness->advance(2.0);
+    expectHeld(game, clock, "after two seconds under the menu");
     // Two seconds cover one crossing, from one hero width left of the screen to one hero width
     // past its right edge, where the sprite has been flipped.
     EXPECT_NEAR(heroes[0]->getPositionX(), 680.f + kHeroW, 0.01f);
@@ -84,11 +100,23 @@
 TEST_F(GamePauseTest, TouchesDoNotReachThePausedRun) {
     GameScene* game = startClassic(2);
     ASSERT_NE(game, nullptr);
-    open(game);
+    ASSERT_NE(open(game), nullptr);
+    const double clock = game->m_useTime;
+    const eng::Vec2 stand = game->m_heroRows[0].back()->getPosition();
     // Hero lane 0 band, away from the menu's bars (which lie at H/3, H/2, 2H/3).
     m_harness->tap(600.f, 200.f);
     EXPECT_EQ(audio()->countEffect("1.mp3"), 0);
     EXPECT_EQ(game->m_heroRows[0].back()->getTag(), 99);
+    // The tap itself runs two frames only. One more second shows a jump that starts late, or a
+    // run that goes on under the menu.
+    m_harness->advance(1.0);
+    expectHeld(game, clock, "a second after the tap");
+    EXPECT_EQ(audio()->countEffect("1.mp3"), 0);
+    EXPECT_EQ(game->m_heroRows[0].back()->getTag(), 99);
+    EXPECT_TRUE(game->m_heroRows[0].back()->getPosition() == stand);
+    // A tap beside the bars makes no choice: the menu stays and no countdown starts.
+    EXPECT_EQ(childrenOf<GamePause>(game).size(), 1u);
+    EXPECT_FALSE(showsCountdown(game));
 }
 
 TEST_F(GamePauseTest, ContinueRemovesTheMenuThenCountsDown) {
@@ -99,24 +127,39 @@
     // The position is copied before the tap, because the tap removes the menu that owns the
     // button.
     const eng::Vec2 at = item(menu, GamePause::kTagContinue)->getPosition();
+    const double clock = game->m_useTime;
     m_harness->tap(at);
     EXPECT_TRUE(childrenOf<GamePause>(game).empty());
-    // Removing the menu does not resume the run: it stays paused while the countdown digit is
-    // shown, and must be running once three more seconds have passed.
-    EXPECT_TRUE(game->m_isPaused);
-    bool digit = false;
-    for (const auto& c : static_cast<eng::Node*>(game)->getChildren()) digit |= c->getLocalZOrder() == BaseGameLayer::kZCountdownDigit;
-    EXPECT_TRUE(digit);
+    // Removing the menu does not resume the run: it stays held through all three steps of the
+    // countdown, and must be running once three more seconds have passed.
+    expectHeld(game, clock, "as the countdown starts");
+    EXPECT_TRUE(showsCountdown(game));
     m_harness->frame();
     EXPECT_EQ(bannerRequests(), before + 1);
-    m_harness->advance(3.0);
+    // A step lasts one second, so these two moments lie near the middle of the second and the
+    // third step. A run that comes back a step early is caught here.
+    m_harness->advance(1.5);
+    expectHeld(game, clock, "in the second step");
+    m_harness->advance(1.0);
+    expectHeld(game, clock, "in the third step");
+    // The last half second completes the three.
+    m_harness->advance(0.5);
     EXPECT_FALSE(game->m_isPaused);
+    // Play has to go on as well, not just the flag to drop: the clock leaves its held value and
+    // the digit is gone.
+    m_harness->advance(0.25);
+    EXPECT_GT(game->m_useTime, clock);
+    EXPECT_FALSE(showsCountdown(game));
 }
 
 TEST_F(GamePauseTest, RestartBuildsAFreshRun) {
     GameScene* game = startClassic(3);
     ASSERT_NE(game, nullptr);
+    // The old run looks like one that has been revived twice. The new run is checked for each of
+    // these values below.
     game->m_isResurrecting = true;
+    game->m_resurrectionCount = 2;
+    game->m_lastResurrectionScore = 20;
     m_harness->advance(1.0);
     GamePause* menu = open(game);
     const int before = bannerRequests();
@@ -129,6 +172,12 @@
     EXPECT_NE(fresh, game);
     EXPECT_LT(fresh->m_useTime, 0.1);
     EXPECT_EQ(fresh->m_laneCount, 3);
+    // Neither the pause nor the revives of the old run come along.
+    EXPECT_FALSE(fresh->m_isPaused);
+    EXPECT_TRUE(childrenOf<GamePause>(fresh).empty());
+    EXPECT_FALSE(fresh->m_isResurrecting);
+    EXPECT_EQ(fresh->m_resurrectionCount, 0);
+    EXPECT_EQ(fresh->m_lastResurrectionScore, 0);
     EXPECT_EQ(bannerRequests(), before + 1);
 }
 
